When a sched interval cannot be computed, zemctl says only that the counters decreased or that the number of CPUs changed. With four histograms and several CPUs, that gives nobody a place to look. These failures should name the histogram, and for a decrease also the CPU, the counter and both values. Disagreements inside or between the text views should be equally specific about the CPUs or the bucket concerned.

Two readings that list different CPUs, even if equally many, must also be refused. Today their counters are subtracted from each other by position. Readings that are consistent must give the same results as before.

The interval mode of the sched command takes two readings and passes them to `difference`, so a failure there is the only explanation the user gets. At present `difference` walks the four histograms, compares the number of CPUs, and subtracts the totals through `minus`. If something is wrong, `minus` throws "the counters decreased: was the module reloaded?" and `difference` throws "the number of CPUs changed". Neither message says which histogram is affected.

The cause in `minus` is its single `backward` flag. The function compares the milliseconds and every bucket, folds all the results into one boolean, and throws after the loop. By then it no longer knows which counter went down or what its two values were. It also receives two bare `HistogramTotals`, so it could not name the CPU or the histogram even if it remembered the bucket.

There is also a correctness gap next to the poor message. `difference` compares `later[i].cpus.size()` with `earlier[i].cpus.size()`, but not the `cpu` numbers. Suppose the earlier reading lists CPUs 0 and 1, and the later one lists 0 and 2. Both sizes are 2, so the counters of CPU 1 are subtracted from those of CPU 2, and the result carries the label of CPU 2. If CPU 2 happens to have the larger counters, the user gets a plausible but meaningless interval.

The parsers have the same weakness on a smaller scale. `parse_counts_view` compares the whole array of sums with the line of sums and says only that the CPUs and their sum do not agree. `parse_time_view` answers a header with other CPUs through `not_understood`, which quotes a line that is in fact perfectly well formed. The real problem in that case is that the two views describe different CPUs, probably because the set changed between the two reads.

I start with `minus`. Each comparison has to fail at the counter where it happens, so the flag goes away and a small `decreased` function throws with the counter's name and both values. What the totals belong to travels in a `Place`: the owner as text, the bounds and the unit. With these, `bucket_label` from the histogram header can name the bucket in the form in which bounds are written for users, which is better than a bare bucket index.

An alternative is to leave `minus` alone and put the histogram's name in front by catching the `Failure` in `difference`, much as `parse_file` does with file names. That would give the histogram, but still neither the bucket nor the values, because the flag has already discarded them. Passing the context down costs a little text for each CPU, which does not matter for a handful of CPUs and four histograms.

The work for one histogram then becomes an overload of `minus` for a `HistogramReading`, which takes the row of `kSchedHistograms` for the name and the unit. It first compares the lists of CPU numbers. Comparing the numbers in order covers a different count, different numbers and a different order in one check, so the separate size comparison is no longer needed. `difference` itself shrinks to a loop that pairs readings with rows.

I consider matching CPUs by number instead of refusing, so that an interval would survive a CPU that appears or disappears. However, the totals over all CPUs would then no longer be the sum of the CPUs that are shown, and a CPU without an earlier reading has no meaningful increase. A changed number of CPUs already fails today, and failing for changed numbers as well is the consistent extension of that rule.

The order of the checks matters for the message. Today the totals over all CPUs are subtracted first, so with per-CPU messages almost every decrease would be reported for all CPUs. I subtract the CPUs first and the overall totals last, so the message names a single CPU whenever one has gone backward. The overall place is reported only if its own counters decreased while those of every CPU did not. The returned numbers do not depend on this order.

As an example, take `svp_runtime` with bounds that start at 2000 and 5000, where the second bucket of CPU 3 goes from 12 to 4 and no earlier counter decreases. The present code throws "the counters decreased: was the module reloaded?". The new code throws a message that begins with "svp_runtime, cpu 3: the count of", continues with the label of that bucket, and ends with "decreased from 12 to 4: was the module reloaded?". For the earlier CPUs 0 and 1 against the later CPUs 0 and 2, the present code subtracts, and the new code says that the CPUs changed from 0, 1 to 0, 2.

In `parse_counts_view` I move the summation into `check_sums`, which runs after the line of sums has been read. It adds up one bucket at a time in 64 bits, just as the `sums` array does, and so accepts exactly the same texts. On a mismatch it keeps the present wording and adds the bucket and both numbers. The unit there is `kMicroseconds`, because the parser does not know which histogram it is reading. A text that ends with a numbered CPU, such as a truncated one, now also names the CPU after which the line of sums is missing. The explicit test for fewer than two lines becomes redundant there: a lone line of bounds has an empty label, because `bounds_of` insists on it, and an empty label is not "cpu".

In `parse_time_view` the header line is turned into CPU numbers first and compared with those of the reading, and only then is the number of times checked. A word in a CPU column that is no CPU still goes to `not_understood`, and so does a header without any words, which must be caught before its last column is set aside. The last header word remains unchecked, as it is today. If the total column is missing, the last CPU is taken for it and the message lists one CPU fewer, which still points at the right line.

For callers the interface stays as it is. The signatures do not change, every problem is still a `Failure`, and `parse_file` still puts the file name in front of the parser's messages. The visible changes are the more detailed texts and the refusal of readings with equally many but different CPUs. The existing tests that call `difference` and the parsers expect the type `Failure`, so they should hold, but I still have to check whether any other test compares a complete message.

New tests should pin down the gap before the wording. One test should give `difference` two readings with two CPUs each but different numbers, and expect a `Failure` where a result comes back today. Another should lower one bucket of one CPU and look for the histogram's name, the CPU and both values in `what()`. A third should pass a time view whose header lists other CPUs than the counts, and a fourth should confirm that an ordinary pair of readings still gives the same differences, bounds and CPU numbers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Parses the "total" views of /proc/sched_metrics. Relies on the order of rows and columns, not on
- * titles and padding.
+ * titles and padding. If values do not fit together, the Failure names the place and the values.
  */
 #include "views/sched_views.h"
 
@@ -59,6 +59,41 @@
 	return parse_number<unsigned int>(trimmed(label.substr(3)));
 }
 
+/* Returns the numbers of the CPUs in @reading, in its order. */
+std::vector<unsigned int> cpus_of(const HistogramReading &reading)
+{
+	std::vector<unsigned int> cpus;
+	for (const CpuTotals &cpu : reading.cpus)
+		cpus.push_back(cpu.cpu);
+	return cpus;
+}
+
+/* Returns the numbers of the CPUs in the line above the times. Its last column is the total. */
+std::vector<unsigned int> cpus_of(const Line &line)
+{
+	if (line.words.empty())
+		not_understood(line.whole);
+	std::vector<unsigned int> cpus;
+	for (std::size_t i = 0; i + 1 < line.words.size(); i++) {
+		const auto cpu = cpu_number(line.words[i]);
+		if (!cpu)
+			not_understood(line.whole);
+		cpus.push_back(*cpu);
+	}
+	return cpus;
+}
+
+/* "0, 1, 2", or "none" */
+std::string list_of(const std::vector<unsigned int> &cpus)
+{
+	if (cpus.empty())
+		return "none";
+	std::string list;
+	for (const unsigned int cpu : cpus)
+		list += fmt::format("{}{}", list.empty() ? "" : ", ", cpu);
+	return list;
+}
+
 std::array<std::uint64_t, ZEM_SCHED_BUCKETS> counts_of(const Line &line)
 {
 	std::array<std::uint64_t, ZEM_SCHED_BUCKETS> counts;
@@ -69,6 +104,22 @@
 		return number_of<std::uint64_t>(word, line.whole);
 	});
 	return counts;
+}
+
+/* Throws a Failure if the counts of the CPUs do not add up to the line of sums. */
+void check_sums(const HistogramReading &reading)
+{
+	for (std::size_t bucket = 0; bucket < reading.all.counts.size(); bucket++) {
+		// Without any CPUs the sum is 0, so the line of sums must be zeros too.
+		std::uint64_t sum = 0;
+		for (const CpuTotals &cpu : reading.cpus)
+			sum += cpu.totals.counts[bucket];
+		if (sum != reading.all.counts[bucket])
+			throw Failure(fmt::format(
+				"the CPUs and their sum do not agree for {}: {} and {}",
+				bucket_label(reading.bounds, bucket, BoundUnit::kMicroseconds), sum,
+				reading.all.counts[bucket]));
+	}
 }
 
 std::array<std::uint32_t, kSchedBounds> bounds_of(const Line &line)
@@ -88,19 +139,61 @@
 	return bounds;
 }
 
-HistogramTotals minus(const HistogramTotals &later, const HistogramTotals &earlier)
+/* What some totals belong to, for the message of a Failure. */
+struct Place {
+	std::string owner; /* "svp_runtime, cpu 3" */
+	Bounds bounds;
+	BoundUnit unit;
+};
+
+[[noreturn]] void decreased(const Place &place, const std::string &counter, std::uint64_t earlier,
+			    std::uint64_t later)
+{
+	throw Failure(fmt::format("{}: {} decreased from {} to {}: was the module reloaded?",
+				  place.owner, counter, earlier, later));
+}
+
+HistogramTotals minus(const HistogramTotals &later, const HistogramTotals &earlier,
+		      const Place &place)
 {
 	HistogramTotals result;
-	// The subtractions may wrap around, but any decrease sets backward and throws, so a wrapped
-	// value is never returned.
-	bool backward = later.milliseconds < earlier.milliseconds;
+	for (std::size_t i = 0; i < result.counts.size(); i++) {
+		if (later.counts[i] < earlier.counts[i])
+			decreased(place,
+				  fmt::format("the count of {}",
+					      bucket_label(place.bounds, i, place.unit)),
+				  earlier.counts[i], later.counts[i]);
+		result.counts[i] = later.counts[i] - earlier.counts[i];
+	}
+	if (later.milliseconds < earlier.milliseconds)
+		decreased(place, "the sum of milliseconds", earlier.milliseconds,
+			  later.milliseconds);
 	result.milliseconds = later.milliseconds - earlier.milliseconds;
-	for (std::size_t i = 0; i < result.counts.size(); i++) {
-		backward = backward || later.counts[i] < earlier.counts[i];
-		result.counts[i] = later.counts[i] - earlier.counts[i];
-	}
-	if (backward)
-		throw Failure("the counters decreased: was the module reloaded?");
+	return result;
+}
+
+HistogramReading minus(const HistogramReading &later, const HistogramReading &earlier,
+		       const SchedHistogram &histogram)
+{
+	// Totals are subtracted by position, so both readings must list the same CPUs in the same
+	// order.
+	const std::vector<unsigned int> before = cpus_of(earlier);
+	const std::vector<unsigned int> cpus = cpus_of(later);
+	if (cpus != before)
+		throw Failure(fmt::format("{}: the CPUs changed from {} to {}", histogram.name,
+					  list_of(before), list_of(cpus)));
+	const auto place = [&](std::string_view part) {
+		return Place{fmt::format("{}, {}", histogram.name, part), later.bounds,
+			     histogram.unit};
+	};
+	// Starting from a copy of @later keeps its bounds and CPU numbers; only the totals are
+	// replaced.
+	HistogramReading result = later;
+	// The CPUs come before their sum, so that a Failure names a single CPU if it can.
+	for (std::size_t i = 0; i < cpus.size(); i++)
+		result.cpus[i].totals = minus(later.cpus[i].totals, earlier.cpus[i].totals,
+					      place(fmt::format("cpu {}", cpus[i])));
+	result.all = minus(later.all, earlier.all, place("all CPUs"));
 	return result;
 }
 
@@ -137,24 +230,22 @@
 
 	HistogramReading reading;
 	reading.bounds = bounds_of(lines.front());
-	std::array<std::uint64_t, ZEM_SCHED_BUCKETS> sums = {};
 	for (std::size_t i = 1; i + 1 < lines.size(); i++) {
 		const auto cpu = cpu_number(lines[i].label);
 		if (!cpu)
 			not_understood(lines[i].whole);
 		// The milliseconds stay 0 until parse_time_view fills them in.
 		reading.cpus.push_back({*cpu, {counts_of(lines[i]), 0}});
-		for (std::size_t bucket = 0; bucket < sums.size(); bucket++)
-			sums[bucket] += reading.cpus.back().totals.counts[bucket];
-	}
-	// A text with only the line of bounds leaves the loop empty and fails here. Otherwise the last
-	// line must have the bare label "cpu".
-	if (lines.size() < 2 || lines.back().label != "cpu")
-		throw Failure("the line of sums is missing");
+	}
+	// The last line must have the bare label "cpu". A text with only the line of bounds fails here
+	// too, because that line has no label.
+	if (lines.back().label != "cpu") {
+		const auto cpu = cpu_number(lines.back().label);
+		throw Failure(cpu ? fmt::format("the line of sums is missing after cpu {}", *cpu)
+				  : "the line of sums is missing");
+	}
 	reading.all.counts = counts_of(lines.back());
-	// Without any CPU lines, sums is all zeros, so the line of sums must be zeros too.
-	if (reading.all.counts != sums)
-		throw Failure("the CPUs and their sum do not agree");
+	check_sums(reading);
 	return reading;
 }
 
@@ -163,19 +254,20 @@
 	const std::vector<Line> lines = lines_of(text);
 	if (lines.empty())
 		not_understood(first_line(text));
-	// There is one column per CPU, with the total last.
-	const std::size_t columns = reading.cpus.size() + 1;
 	if (lines.size() != 2)
-		throw Failure("expected a line of CPUs and a line of times");
-	for (const Line &line : lines) {
-		if (line.words.size() != columns)
-			not_understood(line.whole);
-	}
-	for (std::size_t i = 0; i < reading.cpus.size(); i++) {
-		// The time view must list the CPUs in the same order as the counts view. A word that is no
-		// CPU gives nullopt, which compares unequal.
-		if (cpu_number(lines[0].words[i]) != reading.cpus[i].cpu)
-			not_understood(lines[0].whole);
+		throw Failure(fmt::format("expected a line of CPUs and a line of times, but the "
+					  "number of lines is {}",
+					  lines.size()));
+	// The time view must list the CPUs in the same order as the counts view.
+	const std::vector<unsigned int> cpus = cpus_of(lines[0]);
+	const std::vector<unsigned int> counted = cpus_of(reading);
+	if (cpus != counted)
+		throw Failure(fmt::format("the times are of the CPUs {}; the counts are of the CPUs {}",
+					  list_of(cpus), list_of(counted)));
+	// There is one time per CPU, with the total last.
+	if (lines[1].words.size() != cpus.size() + 1)
+		not_understood(lines[1].whole);
+	for (std::size_t i = 0; i < cpus.size(); i++) {
 		reading.cpus[i].totals.milliseconds =
 			number_of<std::uint64_t>(lines[1].words[i], lines[1].whole);
 	}
@@ -194,18 +286,10 @@
 
 SchedReading difference(const SchedReading &later, const SchedReading &earlier)
 {
-	// Starting from a copy of @later keeps its bounds and CPU numbers; only the totals are
-	// replaced.
-	SchedReading result = later;
-	for (std::size_t i = 0; i < result.size(); i++) {
-		// Only the number of CPUs is compared here, not their numbers.
-		if (later[i].cpus.size() != earlier[i].cpus.size())
-			throw Failure("the number of CPUs changed");
-		result[i].all = minus(later[i].all, earlier[i].all);
-		for (std::size_t cpu = 0; cpu < result[i].cpus.size(); cpu++)
-			result[i].cpus[cpu].totals =
-				minus(later[i].cpus[cpu].totals, earlier[i].cpus[cpu].totals);
-	}
+	SchedReading result;
+	// Readings are in the order of kSchedHistograms, so row i names the histogram of result[i].
+	for (std::size_t i = 0; i < result.size(); i++)
+		result[i] = minus(later[i], earlier[i], kSchedHistograms[i]);
 	return result;
 }
 
